The vCard phone field is tested with one paste only: an international number into an empty entry. That leaves unchecked whether the card carries the right number when the user pastes over a number that is already there, inserts digits inside it, or pastes a national number. A wrong country there would put a wrong number on someone's contact card. Please cover these situations for the vCard form, checking the field text, caret, country, calling code and the created card's phone line. Pasting over a chosen selection should be one reusable step across the phone paste tests.

The vCard case opens the form, gives the `phoneNumber` control the country US with an empty number, pastes "+33 6 12 34 56 78" and checks three things: the entry shows "612345678", the calling code reads "+33", and the created payload contains "TEL;CELL:+33612345678". Those checks are right, but they describe a single situation. The field starts empty, so the paste has nothing to replace and nothing to sit beside.

The interesting rule for these fields is that a calling code in front of a paste may change the country only when the paste replaces the whole number. The WhatsApp test states this rule with selections and a starting number. The vCard form has its own route from the field to the payload, so a correct WhatsApp result says little about what a card ends up carrying. If the vCard field switches country on a partial paste, or keeps the old country on a full one, the current case still passes.

The other awkward point is how a selection is set before a paste. The WhatsApp test clicks the entry, calls `select` and then calls `paste`, with a comment explaining that focus must come first so that `paste` skips its own click. The text-number test also calls `select` and then `paste`, relying on a click made earlier. A third copy of this sequence in the vCard test would spread an ordering rule that is easy to get wrong, because a click after the selection could undo it.

I therefore put the sequence into a fixture helper, `pasteOver`, which takes the field, the two selection bounds and the clipboard text. It clicks only when the entry has no focus, selects, and then hands over to `paste`. The conditional click matters for the text-number test, where the entry is already focused after typing and a second click is pointless. Equal bounds just place the caret, which is what that test needs. Optional bounds on `paste` would also work, but they would need a special value for "leave the selection alone", and a separate name reads more clearly at the call.

For the vCard test I turn the single case into a table, and I keep the existing "+33" paste as its first row with its three checks intact. I prefer this to extending the WhatsApp table with a form type, because the WhatsApp cases include rows that are about capacity and error display, and they never create a code. The vCard question is about the created card, so each of its rows should go as far as Create.

One row starts in FR with "678" and the caret at position 1, then pastes "+12 34 56". The pasted digits are "123456", so the entry should show "612345678", the country should stay FR and the caret should sit at 7, just before the untouched "78". The leading "+1" is the calling code of the US, which makes this a useful trap: a field that wrongly honours it would change the country and lose a digit. The card should carry "TEL;CELL:+33612345678". The current test never sets up this input, so it would not notice such a fault.

Another row starts in FR with "612345678" fully selected and pastes "+1 (201) 555-0123". Here the calling code does count: the entry should show "2015550123", the country should become US and the card should carry "TEL;CELL:+12015550123". I also select a full number backwards, from 9 to 0, and paste "0049 30 123456", which should give "30123456" in DE. That covers the "00" prefix and a reversed selection together. The last row pastes "201-555-0123" into an empty US field, where no prefix is present and the country must stay as it is.

All the numbers are ones that the phone tests already treat as valid for their countries, so Create should not be refused. I deliberately choose national numbers without a trunk zero. The expected phone line is then simply the calling code followed by the digits shown, and the test does not have to assume how the vCard form treats a leading zero. `PhoneNumbers::callingCode` supplies the code for the expected country, in the same way as the WhatsApp test does it.

Besides the text and calling code, each row checks `phoneCountry()` on the control and the caret position. The calling code alone cannot tell apart two countries that share one, so the country deserves its own check. `FormControl::pastePhone` answers where the caret goes after a paste, and the vCard field probably uses it like the WhatsApp field does, so the same caret rule should hold there.

When the phone line is missing, a bare true-or-false failure says little, so I print the created card with it, and a trace names the pasted text. The two existing tests keep their inputs and expectations and only call the helper in place of their own sequence. The comment at the top of the file lists the fixture helpers, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
  * Tests how phone-number fields on the code-creation forms treat pasted and typed text, and what
  * number the created code then carries. PhonePasteTest adds helpers over the creation fixture: one
  * finds a field's inner text entry, one reads its shown calling code, one pastes through the
- * system clipboard with Ctrl+V, and one taps Create and reads back the stored record. The WhatsApp
- * and vCard phone fields keep digits only and may switch country from a leading calling code. The
- * Phone and SMS forms keep a text number that drops other characters. Each case opens its form,
- * acts on it, then checks the field text, caret, country, error key or the created payload.
+ * system clipboard with Ctrl+V, one pastes over a selection that it sets first, and one taps Create
+ * and reads back the stored record. The WhatsApp and vCard phone fields keep digits only and may
+ * switch country from a leading calling code. The Phone and SMS forms keep a text number that drops
+ * other characters. Each case opens its form, acts on it, then checks the field text, caret,
+ * country, error key or the created payload.
  */
 #include "code_creation_fixture.h"
 
@@ -72,6 +73,15 @@
         // in (10, 0), which selects the same ten characters.
         QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
     }
+    // Pastes in place of the selection between the two positions; equal ones only place the caret.
+    void pasteOver(const QString& field, int start, int end, const QString& clipboard) {
+        // Focus comes before the selection, so that paste() skips its own click and the selection
+        // stays in effect.
+        if (!input(field)->hasActiveFocus())
+            harness.click(input(field));
+        select(input(field), start, end);
+        paste(field, clipboard);
+    }
 };
 
 // The phone field's number holds digits; a paste that does not replace all of it puts its digits
@@ -112,11 +122,7 @@
         const QString field = QStringLiteral("whatsapp_phone");
         FormControl& phone = control(QStringLiteral("phone"));
         phone.setPhone(c.country, c.number);
-        // Focus comes first so that paste() skips its own click and the selection set on the next
-        // line stays in effect.
-        harness.click(input(field));
-        select(input(field), c.selectionStart, c.selectionEnd);
-        paste(field, c.pasted);
+        pasteOver(field, c.selectionStart, c.selectionEnd, c.pasted);
 
         EXPECT_EQ(input(field)->property("text").toString(), c.shown);
         EXPECT_EQ(phone.phoneCountry(), c.shownCountry);
@@ -197,8 +203,7 @@
         if (!c.pasted.isEmpty()) {
             // A collapsed selection places the caret; with "0678" typed and caret 2, the filtered
             // paste lands between "06" and "78", giving "0612 345678".
-            select(input(field), c.caret, c.caret);
-            paste(field, c.pasted);
+            pasteOver(field, c.caret, c.caret, c.pasted);
         }
         EXPECT_EQ(input(field)->property("text").toString(), c.shown);
         const auto created = createRecord();
@@ -290,16 +295,47 @@
     }
 }
 
-// A paste with a calling code into the vCard phone field is split the same way: the digits without
-// "+33" stay in the field, and the created card carries the full number on its TEL;CELL line.
+// A paste into the vCard phone field follows the same rules: a calling code picks the country only
+// where the paste replaces the whole number, and the created card carries the full number on its
+// TEL;CELL line.
 TEST_F(PhonePasteTest, AVCardCarriesAPastedInternationalNumber) {
-    ASSERT_TRUE(openCreation(CodeObjectDataType::vcard));
-    const QString field = QStringLiteral("vcard_phoneNumber");
-    control(QStringLiteral("phoneNumber")).setPhone(QStringLiteral("US"), {});
-    paste(field, QStringLiteral("+33 6 12 34 56 78"));
-    EXPECT_EQ(input(field)->property("text").toString(), QStringLiteral("612345678"));
-    EXPECT_EQ(callingCodeShown(field), QStringLiteral("+33"));
-    EXPECT_TRUE(create().contains(QStringLiteral("TEL;CELL:+33612345678")));
+    struct Case {
+        QString startCountry, number;
+        int selectionStart, selectionEnd;
+        QString pasted, shown, country;
+        int caret;
+    };
+    const QString fr = QStringLiteral("FR");
+    const QString us = QStringLiteral("US");
+    const QString mobile = QStringLiteral("612345678");
+    // No number starts with a trunk zero, so the card's number is the calling code and the digits
+    // shown.
+    const Case cases[] = {
+        {us, {}, 0, 0, QStringLiteral("+33 6 12 34 56 78"), mobile, fr, 9},
+        {us, {}, 0, 0, QStringLiteral("201-555-0123"), QStringLiteral("2015550123"), us, 10},
+        // All of it selected, in either direction: the calling code picks the country.
+        {fr, mobile, 0, 9, QStringLiteral("+1 (201) 555-0123"), QStringLiteral("2015550123"), us, 10},
+        {fr, mobile, 9, 0, QStringLiteral("0049 30 123456"), QStringLiteral("30123456"), QStringLiteral("DE"), 8},
+        // Inside the number, "+1" is no calling code but one more digit.
+        {fr, QStringLiteral("678"), 1, 1, QStringLiteral("+12 34 56"), mobile, fr, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.number + QStringLiteral(" ← ") + c.pasted).toStdString());
+        ASSERT_TRUE(openCreation(CodeObjectDataType::vcard));
+        const QString field = QStringLiteral("vcard_phoneNumber");
+        FormControl& phone = control(QStringLiteral("phoneNumber"));
+        phone.setPhone(c.startCountry, c.number);
+        pasteOver(field, c.selectionStart, c.selectionEnd, c.pasted);
+
+        const QString callingCode = QLatin1Char('+') + QString::number(PhoneNumbers::callingCode(c.country));
+        EXPECT_EQ(input(field)->property("text").toString(), c.shown);
+        EXPECT_EQ(input(field)->property("cursorPosition").toInt(), c.caret);
+        EXPECT_EQ(phone.phoneCountry(), c.country);
+        EXPECT_EQ(callingCodeShown(field), callingCode);
+        const QString phoneLine = QStringLiteral("TEL;CELL:") + callingCode + c.shown;
+        const QString card = create();
+        EXPECT_TRUE(card.contains(phoneLine)) << card.toStdString();
+    }
 }
 
 }  // namespace
